Several envelope page tests can pass although the behaviour they describe has failed. A mode change that never reaches the page goes unnoticed, the rate box is read before the page's poll is sure to have run, and the detector frequency may be left over from an earlier mode. The refused polarity gestures share one final check, unmoved nodes are accepted without seeing the host's shuffle arrive, and the curve editor's timer is only ever seen stopped. Make these cases, and the shapes menu's dismissed and outdated results, fail when the behaviour breaks. The panel itself must not change.

The weak spot in these tests is the negative or unchanged expectation. A check that a value stayed the same, or that a timer is stopped, also succeeds when the stimulus never arrived or the timer never ran. I want each affected check to rest on something that proves the preceding step took place. Since the panel is only being observed more strictly, all of the work belongs in the tests.

I start with setMode, because tests rely on it to put the page in the right state. It sets the parameter, calls pumpUntil with 1000 as its limit, pumps another 20 ms and returns. Nothing looks at how the wait ended. If shownMode is 2 and the page never moves to 4, the helper returns normally, and the test continues on a page that is still arranged for mode 2.

Comparing panel.shownMode with the requested mode right after the wait closes that hole. In the same example the expectation sees 2 against 4 and fails at once. I could act on whatever pumpUntil returns instead, but reading shownMode states the condition directly, and a failure prints both numbers. An EXPECT fits better than an ASSERT here: an ASSERT would only leave the helper, and the calling test would continue anyway.

The rate menu test has a timing fault. Its comment says that the poll is allowed to run and keeps "Free run" selected, but the pump lasts 50 ms, and the panel polls every 125 ms. The box can therefore still hold the id that the test itself has just selected. The step after it, where the host sets rate 5 with free run still on, waits 100 ms, which is also shorter than one poll period.

I raise both waits to 300 ms, which is longer than two periods and leaves room for a late timer. The expected values remain freeRunItem in the first case and 6 in the second. What differs is that they are read once the poll has had time to overwrite the box. A wait that ends as soon as a condition holds would not help, because the condition is already true before the poll runs.

The last pick in that test has a similar problem. After setSelectedId (38) the text "12 bars" is there because the test selected that item, so it says little about what the page does with the parameters afterwards. I keep this immediate check and repeat it after 300 ms, together with the id. If the page put the box back to another rate, the second reading would show it.

I also want the pick that depends on the flag alone. "Free" and "Free run" both mean rate 36, so going from one to the other leaves rate unchanged and only freeRun moves. Picking "12 bars" changes both parameters, so it cannot isolate that case. The new steps select freeRunItem, then id 37, and expect freeRun 0, rate 36 and, after the poll, the text "Free".

In the detector test, the rig lives across modes and every mode uses 2500 Hz. Modes 2 and 4 share the trigger detector, so in mode 4 the parameter already holds 2500 when the test sets it again. A slider that reads its parameter only when the panel opens would still give "Freq 2.50 kHz". A panel in mode 2 that was wrongly tied to the follower would also show 2500, left there by mode 1.

Setting both detectors to 500 Hz while the panel is open removes both leftovers. The slider must first read about 500, and then only the detector under test goes to 2500. The slider that never updates would still stand at 2500 at the first reading, 2000 away from the expected value, with a tolerance of 1. Using a different frequency for each mode would also avoid the repetition, but then the expected text would have to vary by mode. I assume 500 Hz lies within the parameter's range, which is very likely for a band filter.

For the polarity switch, three gestures that must be refused run in a row, followed by a single comparison with 2. If the right click wrongly selected segment 0 and the drag then selected the segment where it was pressed, the value would be back at 2 and the comparison would pass. I check after each gesture instead, covering the parameter, the switch's own selection and the visible scale box, with the gesture named in any failure message.

That still leaves the question of whether the point in segment 0 is a live target at all. A right click that misses the switch changes nothing either. A plain click there first, expected to give polarity 0, settles this, and a click on segment 2 restores the starting state for the gestures. The drag remains the last gesture, so the switch's hover state is as before when the later tooltip check runs.

In the shuffle test, the final check is that a host change to 0.8 leaves the nodes where they were, but nothing shows that the change arrived. I read the parameter and the slider before comparing the nodes, with a tolerance of 0.005 to allow for float rounding. The undo just before it deserves the same care: it checks that the shuffle parameter is 0, and now it also checks the slider, since that is the control the user sees going back.

The shapes test reads undo names but says little about the curve. I compare the randomised nodes with the ramp, which must differ, and check that result 0 leaves the randomised nodes in place. For a menu that was opened before the mode changed, equal nodes do not rule out an empty undo step. I therefore settle after setMode, so that any step from the mode change is wiped, and expect canUndo to be false after the outdated result. The extra pump of 700 ms gives a late step time to appear.

The last part hides the window and expects both timers to be stopped, yet only the page's poll is seen running beforehand. If the curve editor's timer never started, its check would pass without testing anything. I expect it to run before hiding and again after showing. The editor owns a ShowingWatcher that calls its updateTimer, as the page does, so this should probably hold without pumping in both directions. The existing comment that the timers must stop within the visibility change already assumes that they were running.

@@ -35,11 +35,14 @@
     void set (const juce::String& id, float v) { setParameter (p, "slot.0.env.a." + id, v); }
     float get (const juce::String& id) { return parameterValue (p, "slot.0.env.a." + id); }
 
-    /** Waits for the page's poll to arrange the controls for the mode. */
+    /** Waits for the page's poll to arrange the controls for the mode, and fails the test if it never does. */
     void setMode (int mode)
     {
         set ("mode", (float) mode);
         pumpUntil ([&] { return panel.shownMode == mode; }, 1000);
+        // The wait also ends when its time is up. Some modes look alike to the checks that follow, so a
+        // page left behind in the old mode has to be caught here.
+        EXPECT_EQ (panel.shownMode, mode);
         pumpMessages (20);
     }
 
@@ -172,13 +175,15 @@
     EXPECT_EQ (rig.get ("rate"), 36.0f);
     // Rate 36 on its own would select "Free", id 37. Letting the poll run shows that it takes
     // freeRun into account and keeps "Free run" selected.
-    pumpMessages (50);
+    // The poll comes round every 125 ms, so a shorter wait could end before it has run at all.
+    pumpMessages (300);
     EXPECT_EQ (box.getSelectedId(), SlotEnvelopePanel::freeRunItem);
     EXPECT_EQ (box.getText(), "Free run");
 
-    // The host moves the rate while free run stays on: the box shows that rate.
+    // The host moves the rate while free run stays on: the box shows that rate, and still does after
+    // the poll.
     rig.set ("rate", 5.0f);
-    pumpMessages (100);
+    pumpMessages (300);
     // Value 5 plus one. Free run is still on, so that flag alone must not select the "Free run"
     // item.
     EXPECT_EQ (box.getSelectedId(), 6);
@@ -189,6 +194,21 @@
     EXPECT_EQ (rig.get ("freeRun"), 0.0f);
     EXPECT_EQ (rig.get ("rate"), 37.0f);
     EXPECT_EQ (box.getText(), "12 bars");
+    // So far the text is there because the test picked it. After the poll it has to agree with the
+    // parameters as well.
+    pumpMessages (300);
+    EXPECT_EQ (box.getSelectedId(), 38);
+    EXPECT_EQ (box.getText(), "12 bars");
+
+    // "Free run" and "Free" share rate 36, so going from one to the other shows in the flag alone.
+    box.setSelectedId (SlotEnvelopePanel::freeRunItem, juce::sendNotificationSync);
+    pumpMessages (300);
+    EXPECT_EQ (rig.get ("freeRun"), 1.0f);
+    box.setSelectedId (37, juce::sendNotificationSync);
+    EXPECT_EQ (rig.get ("freeRun"), 0.0f);
+    EXPECT_EQ (rig.get ("rate"), 36.0f);
+    pumpMessages (300);
+    EXPECT_EQ (box.getText(), "Free");
 }
 
 TEST (SlotEnvelopePanel, ValueTextsDependOnTheSliderWidth)
@@ -268,6 +288,13 @@
         EXPECT_EQ (panel->rearm.isVisible(), trigger);
         EXPECT_EQ (panel->holdOff.getParentComponent() == panel, trigger);
         const juce::String detector = trigger ? "trigger." : "follow.";
+        // Both detectors go to another frequency first. The rig is kept from mode to mode, and modes 2
+        // and 4 share the trigger detector, so a 2500 left from an earlier mode could pass for one that
+        // has just arrived, or hide a panel bound to the wrong detector.
+        setParameter (rig.p, "follow.filter.hz", 500.0f);
+        setParameter (rig.p, "trigger.filter.hz", 500.0f);
+        pumpMessages (100);
+        EXPECT_NEAR (panel->frequency.getValue(), 500.0, 1.0);
         setParameter (rig.p, detector + "filter.hz", 2500.0f);
         pumpMessages (100);
         EXPECT_EQ (panel->frequency.getTextFromValue (panel->frequency.getValue()), "Freq 2.50 kHz");
@@ -309,11 +336,26 @@
     EXPECT_TRUE (rig.panel.scaleBox.isVisible());
     EXPECT_TRUE (rig.panel.getLocalBounds().contains (rig.panel.scaleBox.getBounds()));
 
-    // All three gestures start with segment 2 selected and must leave the value at 2.
-    rig.host.click (segment (2));                       // the selected one
-    rig.host.rightClick (segment (0));                  // the right button
-    rig.host.dragFromTo (segment (2), segment (0), 4);  // a drag that ends elsewhere
+    // A plain click on segment 0 is taken. A gesture below that changes nothing is therefore refused for
+    // what it is, and not because its point misses the switch.
+    rig.host.click (segment (0));
+    EXPECT_EQ (rig.get ("polarity"), 0.0f);
+    rig.host.click (segment (2));
     EXPECT_EQ (rig.get ("polarity"), 2.0f);
+
+    // All three gestures start with segment 2 selected and must leave the value at 2. Each is checked
+    // before the next one starts, because a later gesture could undo what an earlier one did wrong.
+    auto expectUnchanged = [&] (const char* gesture) {
+        EXPECT_EQ (rig.get ("polarity"), 2.0f) << gesture;
+        EXPECT_EQ (sw.getSelected(), 2) << gesture;
+        EXPECT_TRUE (rig.panel.scaleBox.isVisible()) << gesture;
+    };
+    rig.host.click (segment (2));
+    expectUnchanged ("click on the selected segment");
+    rig.host.rightClick (segment (0));
+    expectUnchanged ("right click on another segment");
+    rig.host.dragFromTo (segment (2), segment (0), 4);
+    expectUnchanged ("drag that ends on another segment");
 
     // The host's value shows at once, clamped.
     rig.set ("polarity", 0.0f);
@@ -355,11 +397,15 @@
     rig.p.undoManager.undo();
     pumpMessages (100);
     EXPECT_EQ (rig.get ("shuffle"), 0.0f);
+    EXPECT_NEAR (s.getValue(), 0.0, 1.0e-6);
     EXPECT_TRUE (sameNodes (envelope.getNodes(), start));
 
-    // The same change from the host moves no node.
+    // The same change from the host moves no node. The parameter and the slider are read first, because
+    // the nodes would also stay put if the change never arrived.
     rig.set ("shuffle", 0.8f);
     pumpMessages (100);
+    EXPECT_NEAR (rig.get ("shuffle"), 0.8f, 0.005f);
+    EXPECT_NEAR (s.getValue(), 0.8, 0.005);
     EXPECT_TRUE (sameNodes (envelope.getNodes(), start));
 }
 
@@ -368,21 +414,33 @@
     LUMVARA_REQUIRE_DISPLAY();
     PanelRig rig;
     rig.settle();
+    auto& envelope = rig.p.modulation.envelope (0);
     rig.panel.handleShapesResult (3);
-    EXPECT_EQ (rig.p.modulation.envelope (0).nodeCount(), 2);
+    EXPECT_EQ (envelope.nodeCount(), 2);
+    const auto ramp = envelope.getNodes();
     rig.panel.handleShapesResult (SlotEnvelopePanel::randomiseItem);
-    // Result 0 is what a menu returns when it is dismissed, and it must add no undo step. The list
-    // below runs from newest to oldest.
+    const auto randomised = envelope.getNodes();
+    EXPECT_FALSE (sameNodes (randomised, ramp));
+    // Result 0 is what a menu returns when it is dismissed. It must leave the curve alone and add no
+    // undo step. The list below runs from newest to oldest.
     rig.panel.handleShapesResult (0);
+    EXPECT_TRUE (sameNodes (envelope.getNodes(), randomised));
     pumpMessages (700);
     EXPECT_EQ (rig.p.undoManager.getUndoDescriptions(), juce::StringArray ({ "Randomise envelope", "Ramp Up envelope" }));
 
+    // Settling again wipes any step of the mode change itself, so one found afterwards would come from
+    // the menu.
     rig.setMode (1);
-    const auto before = rig.p.modulation.envelope (0).getNodes();
+    rig.settle();
+    const auto before = envelope.getNodes();
     rig.panel.handleShapesResult (1);   // a menu opened before the mode changed
-    EXPECT_TRUE (sameNodes (rig.p.modulation.envelope (0).getNodes(), before));
-
+    EXPECT_TRUE (sameNodes (envelope.getNodes(), before));
+    pumpMessages (700);
+    EXPECT_FALSE (rig.p.undoManager.canUndo());
+
+    // Both timers have to run first, since one that never started would pass for stopped.
     EXPECT_TRUE (rig.panel.isPolling());
+    EXPECT_TRUE (rig.panel.curveEditor->isTimerRunningForTest());
     // Nothing is pumped between hiding and checking, so the timers must stop within the visibility
     // change itself.
     rig.host.setVisible (false);
@@ -390,4 +448,5 @@
     EXPECT_FALSE (rig.panel.curveEditor->isTimerRunningForTest());
     rig.host.setVisible (true);
     EXPECT_TRUE (rig.panel.isPolling());
-}
+    EXPECT_TRUE (rig.panel.curveEditor->isTimerRunningForTest());
+}
